The memory that a cached directory uses for its entry names and letters should follow the number of its entries. Today a directory with three short entries holds 2048 bytes for them, for as long as its node lives. One with a hundred thousand entries has its names reallocated more than a thousand times while they are read. Small directories should stay small, and large ones should fill without constant reallocation. Once a list of names is complete, room that is left over in quantity should go back to the allocator. The stored names, letters, lengths and offsets must stay as they are.

Reserve rounds every request up to a multiple of BlockStep, which is 1024, and it serves two very different blocks. The names block takes the bytes of each name plus a NUL, while the letters block takes one byte per entry. The same fixed step is too coarse for a small directory and too fine for a large one, and CompleteNames returns without looking at what is left over.

At the small end, take a directory with the entries a.m, b.m and private. Its names take 4, 4 and 8 bytes with their NULs, and the empty name at the end makes that 17. Its letters take 3 bytes. Under the present lines both blocks are 1024 bytes, so 2048 bytes are held for 20 bytes of content. A tree read from a cache file probably consists mostly of such directories, so this waste is multiplied by their number.

At the large end, take 100,000 entries with names of 15 bytes. The last AddName needs 1,600,001 bytes, which the present Reserve reaches in 1563 calls of HostRealloc, each adding 1024 bytes. If the allocator has to move the block each time, about 1.25 GB is copied to build 1.6 MB. An allocator that can often extend in place hides this, but the code should not depend on that. The letters need another 98 calls.

The usual cure for the large end is to double the capacity, because then all the moves together copy less than the final capacity. Starting from 256 bytes, the names in that example reach 2,097,152 bytes in 14 calls, and the letters go from 16 to 131,072 bytes in 14 calls as well. Reserve therefore takes the largest of the needed size, a first size and twice the present capacity. The needed size has to be among the three, since one very long name can exceed the other two.

The first size becomes an argument, because the two blocks fill at different rates. I choose 16 bytes for the letters and 16 times that for the names, so both last for about 16 entries if a name with its NUL averages 16 bytes. Simply lowering BlockStep would help the small directories but make the large ones worse, and raising it would do the opposite. No single step is right for both, so the constant goes away.

Doubling alone would leave up to about half of a large block unused, which is worse than today's slack of less than 1024 bytes. CompleteNames is the natural place to correct that, because nothing may be added after it and the final lengths are known there. It can ask HostRealloc to shrink each block to what is used. For the large example the names go from 2,097,152 to 1,600,001 bytes and the letters from 131,072 to 100,000.

Shrinking by a handful of bytes costs a call and gains nearly nothing, so I leave a block alone when fewer than 32 bytes are unused. In the small example the names shrink from 256 to 17 bytes, while the letters keep their 16 bytes with 3 in use. The comparison is written as capacity against used plus the threshold, not as a subtraction, so it cannot wrap around if a capacity is ever smaller than the used length. A null letters block has capacity 0 and is skipped by the same condition.

Failure needs some care in both directions. HostRealloc returns null and leaves the old block as it was when it cannot serve a request. For shrinking, that means the larger block simply stays, and CompleteNames must not throw over it. For growing, a doubled request can be refused where a modest one would succeed, so Reserve then tries exactly the needed size, and throws std::bad_alloc only if that fails too. Both uses share one helper that changes the pointer and the capacity only on success.

The price is paid by directories of middling size. With 60 entries of 16 bytes each, the present code makes one allocation per block. The new code goes through 256, 512 and 1024 bytes for the names and 16, 32 and 64 for the letters, with one shrink of the names at the end. These are cheap calls on small blocks, and I accept them in return for the savings at both ends.

The content is not affected. AddName still reserves the name's size plus 2, so both NULs fit, and CompleteNames still counts the second one into m_namesLength before anything shrinks, so the final empty name lies inside the kept bytes. The branch for a directory without entries keeps its two zeroed bytes. Shrinking may move a block, so a raw pointer into m_names taken before CompleteNames would become stale. AddName can already move the block in the same way, and m_noFiles stores offsets, so this is probably harmless. The cache reader that calls AddName and CompleteNames still has to be checked for such a pointer.

A test should fill one node with a few entries and another with many thousands, complete both, and compare the names, letters, m_namesLength and m_noFiles with expected values. It should also check that each capacity is at least the used length and less than 32 bytes above it. Totals just either side of the threshold are worth pinning down: 224 used bytes in a 256-byte block lead to a shrink, and 225 do not. A single name longer than 256 bytes, and a directory without entries whose length must be 2, complete the set.

@@ -12,18 +12,33 @@
 
 namespace {
 
-constexpr std::size_t BlockStep = 1024;
+/// The room that the first blocks of a directory get: for some 16 entries with names of common length.
+constexpr std::size_t FirstLetters = 16;
+constexpr std::size_t FirstNames = 16 * FirstLetters;
 
-/// Grows a block in whole steps until it holds @p needed bytes.
-void Reserve(char*& block, std::size_t& capacity, std::size_t needed) {
+/// Fewer unused bytes than this may stay at the end of a complete block; they are not worth a call.
+constexpr std::size_t SpareKept = 32;
+
+/// Gives a block the size of @p size bytes, grown or shrunk.
+/// @return false if there is no memory for that; the block is then as it was.
+bool Resize(char*& block, std::size_t& capacity, std::size_t size) {
+    void* moved = HostRealloc(block, size);
+    if (!moved)
+        return false;
+    block = static_cast<char*>(moved);
+    capacity = size;
+    return true;
+}
+
+/// Grows a block until it holds @p needed bytes: to @p first at once, later to twice its size, so that all
+/// moves together copy less than the block holds in the end. Where so much is not to be had, what is needed
+/// will do. @throws std::bad_alloc
+void Reserve(char*& block, std::size_t& capacity, std::size_t needed, std::size_t first) {
     if (needed <= capacity)
         return;
-    const std::size_t grown = (needed + BlockStep - 1) / BlockStep * BlockStep;
-    void* moved = HostRealloc(block, grown);
-    if (!moved)
+    const std::size_t roomy = std::max({needed, first, 2 * capacity});
+    if (!Resize(block, capacity, roomy) && !Resize(block, capacity, needed))
         throw std::bad_alloc();
-    block = static_cast<char*>(moved);
-    capacity = grown;
 }
 
 using Word = std::uint64_t;
@@ -59,6 +74,13 @@
 
 bool IsFile(char letter) { return letter == 'F' || letter == 'C' || letter == 'N'; }
 
+/// Gives back what a complete block has beyond its @p used bytes. If that fails, the block is just larger
+/// than it need be.
+void Trim(char*& block, std::size_t& capacity, std::size_t used) {
+    if (capacity >= used + SpareKept)
+        Resize(block, capacity, used);
+}
+
 } // namespace
 
 CacheDirNode::~CacheDirNode() {
@@ -71,8 +93,8 @@
 
 void CacheDirNode::AddName(std::string_view name, char letter) {
     // Room for the empty name at the end too.
-    Reserve(m_names, m_namesCapacity, m_namesLength + name.size() + 2);
-    Reserve(m_letters, m_lettersCapacity, m_lettersCount + 1);
+    Reserve(m_names, m_namesCapacity, m_namesLength + name.size() + 2, FirstNames);
+    Reserve(m_letters, m_lettersCapacity, m_lettersCount + 1, FirstLetters);
     if (!IsFile(letter)) {
         MakeRoom(m_noFiles);
         m_noFiles.push_back(m_namesLength);
@@ -86,8 +108,12 @@
 
 void CacheDirNode::CompleteNames() {
     ++m_namesLength;
-    if (m_names)
+    if (m_names) {
+        // Nothing is added from here on, so the room for more can go.
+        Trim(m_names, m_namesCapacity, m_namesLength);
+        Trim(m_letters, m_lettersCapacity, m_lettersCount);
         return;
+    }
     ++m_namesLength;
     m_names = static_cast<char*>(HostCalloc(m_namesLength, 1));
     if (!m_names)
